A sweep accepts an input that does not really vary. A list may give one value twice, a range may have two equal ends, and a range may have steps so fine that neighbouring values become the same number in single precision. The sweep then makes identical members, or carries an input that stays constant, and says nothing about it. Refuse these three cases when the event file is read. The error should stand at the place of the mistake and say which input is concerned. Values that differ as written but are equal in single precision count as equal.

ReadAxis turns a list into an axis by pushing what Positive returns for each node, and it returns the axis straight after that loop. The other checks before the loop refuse an input of the other mode, a list for a Latin hypercube and an empty list. Nothing compares the values with each other, so a list that names one value twice goes through as if it held one more distinct value.

Ranges have the same weakness in two forms. ReadRange calls Positive on both ends, discards the singles it returns and keeps the doubles from NumberOf, so ends that are equal pass unnoticed. After the stepped values are made, the only test on them is that each is above 0. If the steps are finer than single precision can resolve, several neighbours round to the same single, and the axis keeps all of them.

This matters because the values decide the members. MemberCount multiplies the counts of the axes for a grid, and for a one-at-a-time sweep it counts the event itself and then each value of each axis. A repeated value therefore adds whole members that duplicate others. In a Latin hypercube the axis keeps just its two ends, so equal ends give a column that never changes although the user asked for that input to vary. It is most likely a typing mistake, and the reader already points at such mistakes by line and column.

Take slope = [0.1, 0.2, 0.1] in a grid with four values of another input. Today the slope axis holds three values and the grid has 12 members, four of which repeat four others. With the new check, reading stops at the third element with "value 3 of the sweep input 'slope' repeats value 1 in single precision". The positions count from 1, as a person counts the entries of a list.

For a range, take from = 1, to = 1.000001 and steps = 100. Singles just above 1 lie about 0.00000012 apart, so only nine of them fit between these ends, both included. Today the axis gets 101 values that are mostly repeats. Under the new lines the ends pass, because they differ as singles, and the neighbour check then fails at steps. With to = 1.00000001 both ends round to 1, and the error stands at to instead, whatever steps says.

I compare singles and not the numbers as written, because the model stores singles and two members are identical as soon as those agree. The messages say "in single precision", since otherwise a user who wrote 0.1 and 0.10000000001 would look for a repeat that is not on the page. The axis itself still keeps the ends from NumberOf. Storing the rounded ends would be simpler, but RangeValues is meant to round each value once, and starting from rounded ends could shift the values in between.

Silently dropping the repeats is the other obvious way, but I prefer an error. Dropping them changes the member count the user expects from the file, and for a range it leaves fewer values than steps + 1 without any explanation. The plan for uncertainty levels also says that none is given twice, so refusing a repeat fits how the event file treats similar lists.

The list check runs after the whole list has been read, so a list with a value that Positive refuses still gets that error first. It uses a map from each value to its first position, because comparing every pair would be slow for a very long list, and a map also lets the message name the earlier entry. Positive returns finite numbers, so no NaN can upset the ordering of the map. For a stepped range I only compare neighbours. The values go in equal steps from one end to the other, up or down, so equal ones should lie side by side, and adjacent_find is enough without extra memory.

The check on the ends comes before steps is looked up, so one condition serves the stepped methods and the Latin hypercube alike. The consequence is that a range with equal ends and a mistake in steps now reports the ends first, which is acceptable because both need mending. A falling range such as from = 3 to = 1 stays valid, since only equality is refused. I do not touch what a Latin hypercube draws between two different ends, as those values do not exist yet at this point.

Tests should pin a list with a repeat, a list whose two entries differ only beyond single precision, equal ends for both a grid and a Latin hypercube, and the range from 1 to 1.000001 with 100 steps. Each should check the position as well as the text. On the accepting side, a falling range and a range of one step between different ends must still give their values. The comment at the top of the file and the one above the Positive calls also have to change, because the latter says those calls are for the check alone.

@@ -3,13 +3,17 @@
  * ReadSweep fixes the method first, because the rules for members, seed and ranges depend on it,
  * then reads each varied input through SweepReader into an axis. A grid or one-at-a-time axis
  * leaves here with its values listed, and the member count follows from them; a Latin hypercube
- * axis keeps just its two ends, and the count comes from the table. Errors go through Fail with
- * the node or position they concern, and the code after a Fail relies on it not returning.
+ * axis keeps just its two ends, and the count comes from the table. An input has to vary: a list
+ * or a stepped range that gives one value twice is refused, and so is a range whose two ends are
+ * equal, all compared as the singles the model stores. Errors go through Fail with the node or
+ * position they concern, and the code after a Fail relies on it not returning.
  */
 #include "run/sweep_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,7 @@
       if (values.empty()) reader.Fail(node, "the sweep input " + Quoted(name) + " has no values");
       for (const toml::node& value : values)
         axis.values.push_back(sweepTable.Positive(name, value));
+      RefuseRepeatedValue(values, axis.values, name);
       return axis;
     }
     if (!node.is_table()) {
@@ -53,16 +58,38 @@
     }
     ReadRange(EventTable(reader, *node.as_table(), "the range of " + name), name, axis);
     return axis;
+  }
+
+  // Refuses a list that gives one value twice, which would make the same members twice. `singles`
+  // holds the numbers of `list` as the model stores them, in the same order; two numbers that
+  // differ only beyond single precision are therefore a repeat too.
+  void RefuseRepeatedValue(const toml::array& list, const std::vector<float>& singles,
+                           const std::string& name) const {
+    std::map<float, std::size_t> firstPlaces;
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+      const auto [first, isNew] = firstPlaces.emplace(singles[i], i);
+      if (isNew) continue;
+      // The message counts the values from 1.
+      reader.Fail(list[i], "value " + std::to_string(i + 1) + " of the sweep input " +
+                               Quoted(name) + " repeats value " +
+                               std::to_string(first->second + 1) + " in single precision");
+    }
   }
 
   void ReadRange(const EventTable& range, const std::string& name, SweepAxis& axis) const {
     range.RefuseUnknownKeys(kRangeKeys);
     const toml::node& from = range.Need("from", "the first value");
     const toml::node& to = range.Need("to", "the last value");
-    // Called for the check alone. The ends are kept below as NumberOf gives them, so that
+    // The singles serve the checks alone. The ends are kept below as NumberOf gives them, so that
     // RangeValues rounds each value once, at the end, instead of starting from rounded ends.
-    range.Positive("from", from);
-    range.Positive("to", to);
+    const float fromSingle = range.Positive("from", from);
+    const float toSingle = range.Positive("to", to);
+    // Equal ends leave nothing to step through or to draw between, whatever the method. A range
+    // may fall as well as rise, so only equality is refused.
+    if (fromSingle == toSingle) {
+      reader.Fail(to, "from and to in the range of " + name +
+                          " are the same value in single precision");
+    }
     axis.from = NumberOf(from);
     axis.to = NumberOf(to);
     const toml::node* steps = range.Find("steps");
@@ -90,6 +117,12 @@
     // single.
     for (float value : axis.values) {
       if (!(value > 0)) reader.Fail(*steps, "a value of the range of " + name + " is not above 0");
+    }
+    // Different ends are not enough either: steps finer than a single can tell apart round to the
+    // same value. The values go one way, so equal ones are neighbours.
+    if (std::adjacent_find(axis.values.begin(), axis.values.end()) != axis.values.end()) {
+      reader.Fail(*steps, "too many steps in the range of " + name +
+                              ": neighbouring values are the same in single precision");
     }
   }
 };
